A condition passed to wait_until should be treated as part of the routine that waits on it. Today an exception thrown by such a condition leaves resume_all, so the routines after it miss their turn and the scheduler's pass is never closed properly. A condition that stops its own routine has the routine's frame destroyed while the condition is still running. Wanted: a throwing condition is logged and stops just its own routine, as an exception in the body does, and a self-stop takes effect once the condition has returned. Messages for body exceptions stay as they are.

A routine can run user code in two places: its own body, and the condition it hands to wait_until. The body is protected. When it throws, unhandled_exception logs the error and sets stop_requested, so only that routine ends. The condition has no such protection, because the Until branch of ready simply evaluates `!w.condition || w.condition()`, and whatever the condition throws passes through the visit and out into resume_all.

Nothing in resume_all catches it either. The call to ready sits directly in an if, and `--m_depth` and `sweep()` come after the loop, so an exception skips both. The comment at the top of the file says that m_depth counts the resumes and passes in progress, and that resume and stop sweep only when it is zero. After one escaped exception the counter stays one too high for good. From then on stop can no longer sweep by itself, and entries wait for the end of a later pass that completes.

Take three routines started in the order A, B, C, where B waits on a condition that throws std::out_of_range with the text "index 7". Under the present lines A gets its turn, B's condition throws, and C is not tested in that pass. B is not marked as stopped, so if the caller survives the exception, the next pass probably tests the same condition and fails in the same place. C then starves for as long as B exists. With the new lines the log receives "Routine stopped in its wait condition by an exception: index 7", B is destroyed, and the loop goes on to C in the same pass.

The second weakness is a condition that stops its own routine. Conditions are often lambdas that capture locals of the coroutine by reference, and those locals live in the coroutine frame. The running flag is not set while ready evaluates the condition, so stop sets stop_requested, calls destroy, and destroy does not take its early return. The frame dies while the lambda is still executing, and any captured local that the lambda reads afterwards is a dangling reference.

For example, a condition may stop its own routine's handle and then return `count > 3`, where count is a local of the coroutine. At present count is read after its frame has been freed, which is undefined behaviour. With the change, destroy sees running set and returns, the comparison reads a live count, and resume_all destroys the frame after ready has returned. The result of the comparison no longer matters, because a stopped routine is not resumed whether the condition gives true or false.

Both problems have the same cause: the scheduler does not regard the condition as part of the routine. I therefore put the call into one helper, test_condition, which sets running around the call, catches everything, and on an exception sets stop_requested and logs. That reuses the two flags which the scheduler already understands, so RoutineState needs no new field and the header stays as it is.

A simpler choice would be a try block around ready in resume_all. It would keep the pass alive, but it would not cure the self-stop case, and it would sit further from the code that can fail. The other wait kinds only compare numbers or ask is_running, so the Until branch is the only one that calls foreign code. Rethrowing the exception inside the coroutine at its co_await would be attractive, since the routine could then catch it. However, WaitAwaiter::await_resume is declared noexcept in the header, so that would be a larger change to the interface.

The helper cannot destroy the routine itself. Its caller is the const member ready, and the helper is a free function without access to the scheduler. So resume_all takes the result of ready first and then looks at stop_requested. If it is set, resume_all calls destroy; otherwise it resumes the routine when the wait is over. This one check covers a throwing condition, a condition that calls stop on its own handle, and a condition that stops every routine of its owner.

A condition could also reach stop_everything. That function overrides the running flag and destroys the routine at once, and I leave this as it is, because it is meant for tearing everything down. The later call to destroy in resume_all is then harmless. The comment in destroy says that top is cleared before the frame dies, and the block under `if (s.top)` is skipped when top is empty.

For the log text I want body and condition failures to be worded alike without having the catch ladder twice. A small describe_exception rethrows the current exception and returns either "an exception: " followed by what(), or "an unknown exception". unhandled_exception puts "Routine stopped by " in front of it, which gives exactly the two messages it writes today. That matters because tests may look for those texts through LogCapture. The helper returns a std::string, so the file now includes that header itself.

Several comments need to follow. The one in destroy says that the frame is destroyed when the resume returns, which is no longer the whole truth, and the one in stop names only resume as the place that finishes the job. The overview at the top should say that a condition belongs to its routine, and wait_until should state what happens when its condition throws, since that is where someone writing a condition would look.

A test should start three routines on one scheduler, let the middle one wait on a throwing condition, and call resume_all after the frame number has advanced. It should check that no exception escapes, that the third routine has moved on, that the middle handle reports not running, and that the error line contains the exception text. Calling stop on another waiting routine afterwards and seeing count() drop at once shows that m_depth is balanced again. A second test should let a condition stop its own handle while an object with a recording destructor lives in the coroutine. It should check that the destructor has not run when the condition returns, and that it has run by the end of the pass.

@@ -1,9 +1,11 @@
 /*
  * Drives coroutines frame by frame through a shared RoutineState. A suspending wait stores the
  * innermost coroutine, the wait and the frame number there; resume_all later tests that wait and
- * resumes the leaf. When a routine ends, throws or is stopped, destroying its top frame takes the
- * nested ones with it, and sweep drops the entry. m_depth counts the resumes and passes in
- * progress, and resume and stop sweep only when it is zero.
+ * resumes the leaf. The condition of a wait_until counts as a part of its routine: when it throws
+ * or stops the routine, resume_all destroys the routine once the condition has returned. When a
+ * routine ends, throws or is stopped, destroying its top frame takes the nested ones with it, and
+ * sweep drops the entry. m_depth counts the resumes and passes in progress, and resume and stop
+ * sweep only when it is zero.
  */
 #include "engine/core/Routine.h"
 
@@ -11,18 +13,44 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <string>
 
 namespace engine {
 
-
-void Routine::promise_type::unhandled_exception() {
+namespace {
+
+// Words for the exception being handled, to follow "stopped by". Valid only while one is handled.
+std::string describe_exception() {
     try {
         throw;
     } catch (const std::exception& e) {
-        log_error("Routine stopped by an exception: {}", e.what());
+        return std::string("an exception: ") + e.what();
     } catch (...) {
-        log_error("Routine stopped by an unknown exception");
-    }
+        return "an unknown exception";
+    }
+}
+
+// Tests the condition of a wait_until. The routine counts as running meanwhile, so a condition that
+// stops its own routine does not lose the frame whose locals it may refer to. A condition that
+// throws stops the routine, as an exception in the body does. In both cases stop_requested is set
+// on return, and the caller has to destroy the routine.
+bool test_condition(RoutineState& s, const std::function<bool()>& condition) {
+    bool holds = false;
+    s.running = true;
+    try {
+        holds = condition();
+    } catch (...) {
+        s.stop_requested = true;
+        log_error("Routine stopped in its wait condition by {}", describe_exception());
+    }
+    s.running = false;
+    return holds;
+}
+
+} // namespace
+
+void Routine::promise_type::unhandled_exception() {
+    log_error("Routine stopped by {}", describe_exception());
     // The whole routine stops; the final step must not hand control back to the parent.
     if (state)
         state->stop_requested = true;
@@ -55,6 +83,8 @@
 WaitAwaiter wait_realtime(double seconds) {
     return {waits::RealSeconds{Time::instance().unscaled_time() + seconds}};
 }
+// The condition may stop the routine that waits on it; the routine then ends once the condition has
+// returned, whatever the result. A condition that throws is logged and ends the routine too.
 WaitAwaiter wait_until(std::function<bool()> condition) { return {waits::Until{std::move(condition)}}; }
 WaitAwaiter wait_routine(RoutineHandle other) { return {waits::Routine{std::move(other)}}; }
 
@@ -96,7 +126,7 @@
 
 void RoutineScheduler::destroy(RoutineState& s) {
     if (s.running)
-        return; // destroyed when its resume returns
+        return; // destroyed when its resume, or the test of its wait condition, returns
     s.done = true;
     if (s.top) {
         // Top is cleared before the frame dies, so a destructor that stops this routine again
@@ -115,8 +145,9 @@
     auto s = handle.m_state.lock();
     if (!s || s->done)
         return;
-    // If a routine stops itself, destroy returns early because it is running, and resume finishes
-    // the job once it suspends.
+    // If a routine stops itself, destroy returns early because it is running. Then resume finishes
+    // the job once it suspends or, if its wait condition made the call, resume_all does so once the
+    // condition has returned.
     s->stop_requested = true;
     destroy(*s);
     if (m_depth == 0)
@@ -168,7 +199,7 @@
             else if constexpr (std::is_same_v<W, waits::RealSeconds>)
                 return real_time + eps >= w.until;
             else if constexpr (std::is_same_v<W, waits::Until>)
-                return !w.condition || w.condition();
+                return !w.condition || test_condition(s, w.condition);
             else
                 return !w.other.is_running();
         },
@@ -185,7 +216,12 @@
         // snapshot keeps alive.
         if (!s->top || s->done || s->stop_requested)
             continue;
-        if (ready(*s, game_time, real_time))
+        const bool wait_over = ready(*s, game_time, real_time);
+        // The wait condition itself may have thrown or stopped the routine; its result is then
+        // of no interest.
+        if (s->stop_requested)
+            destroy(*s);
+        else if (wait_over)
             resume(s);
     }
     --m_depth;
